The door and pick-up fields test gives up at the first class that is not registered by name, so the classes after it are never compared, and someone who broke several registrations or field lists learns of them one run at a time. The table can also lose a row without a word: if a class is entered twice, only one of its two field lists is checked. Every row written in the table should be checked in each run, in the order it is written, and each failure should still name its class. No existing check may become weaker.

The test holds a table from class name to expected field names and, for each entry, makes a component through `eb::ComponentTypes::global().make` and compares what `fields` reports. Two things stop it from checking the whole table. The first is the `ASSERT_NE` on the pointer inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body, so one unregistered class ends the run for every class not yet reached. The comment beside it says as much.

The second is the container. `expected` is a `std::map` filled from an initializer list, and a map holds one entry per key. If a class is entered twice, one of the two rows is discarded while the table is being built, with no compile error and no failure. A stale or contradictory row can then sit in the source looking like a check without being one. I don't claim that the table has such a row today; the weakness is that the test would not reveal it.

Take `PickUpObject` as an example and suppose its registration is lost. The map is walked in key order, and `PickUpObject` sorts before both `TextInactivate` and `enableDisableCarve`, because capitals come before lower case. Under the present loop `make` returns null, the assertion fires with "PickUpObject is not registered", and neither of the other two is compared. If `TextInactivate` had also swapped `travelDown` and `timer`, that would only show after the first fault was mended. With the new loop, `TextInactivate` is checked first and reports its swapped order, `PickUpObject` reports the missing registration, and `enableDisableCarve` is still compared with its `doorOpenCarve`.

For the container, suppose someone adds a second `TextInactivate` row listing `timer` before `travelDown`, while the class keeps its present order. With the map, only one of the rows survives; in practice that is the first, so the test passes. With a vector of rows both are kept, the first passes, and the second fails with the class name in its message. Two identical rows would simply both pass, which is harmless, so I see no need for a separate check against repeats.

I want to keep the null check fatal for its own row, because `made` is dereferenced right after it. The simplest way is to move the body of the loop into a void function, `checkRow`. The same `ASSERT_NE` then returns from that function only, and the loop goes on. The alternative is `EXPECT_NE` followed by an `if` and a `continue`, which works but tests the pointer twice. The helper keeps the assertion and its message as they are.

For the table I use a small `ClassRow` struct in a `std::vector`. The rows are already written as a name followed by a braced list, and that form initialises the aggregate directly, so none of them has to be touched. A multimap would also keep repeated rows, but it would still visit them in sorted order, and the order in which they are written is easier to follow when reading failures. `<map>` is no longer needed by this code, and the comments on sorted order and on stopping the whole test have to change, since both become false.

The visiting order does change, from sorted to written. That should not matter: each row creates its own object in the shared world, no frame is stepped between rows, and each row gets a fresh `FieldNames`. The collector has to stay local to a row, because it never clears itself and names from one class would otherwise carry over into the next. A repeated row creates a second object of the same name, which is fine because the test never looks an object up by name.

What is checked for each row stays as strict as before: the pointer must not be null, and `order` must equal the listed names element by element. Field lists that pass today therefore still pass, and the difference appears only when something is wrong. I don't add a deliberately failing case, since the value lies in what a failing run reports. Breaking two registrations locally and seeing both names in one run is a sufficient manual check.

@@ -1,6 +1,5 @@
 // The signs, pick-ups, counters, random places and door classes are made by name and list the
 // fields scene files set, under the names the scenes use.
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,34 @@
 
 using Names = std::vector<std::string>;
 
-// Walks a table from class name to field names, makes a component of each class through the global
-// registry and compares what it lists. A field renamed, added, dropped or moved in a class has to
-// be changed here too.
+// One row of the table: a class by the name scenes use, and the fields it lists, in order.
+struct ClassRow {
+    std::string name;
+    Names fields;
+};
+
+// Makes a component of the row's class through the global registry, on an object of its own, and
+// compares what it lists with the row. A failed assertion returns from this function only, so the
+// rows after it are still checked.
+void checkRow(eb::World& world, const ClassRow& row) {
+    eb::Component* made = eb::ComponentTypes::global().make(row.name, world.create(row.name));
+    // Ends this row, since the pointer is used just below.
+    ASSERT_NE(made, nullptr) << row.name << " is not registered";
+    // A new collector for each row, so names from the one before do not carry over.
+    test::FieldNames r;
+    made->fields(r);
+    // Vectors compare element by element, so order counts: keyText before keys would fail for
+    // CountKeys.
+    EXPECT_EQ(r.order, row.fields) << row.name;
+}
+
+// Walks a table of class names and field names and checks every row, whatever the rows before it
+// gave. A field renamed, added, dropped or moved in a class has to be changed here too.
 TEST(DoorsAndPickUpsFieldsTest, EachClassIsMadeByNameAndListsItsSceneFields) {
     // Has to run before the first make, which finds classes by their registered names.
     registerGameComponents();
-    const std::map<std::string, Names> expected = {
+    // A list and not a map, which would silently drop a row for a class entered twice.
+    const std::vector<ClassRow> expected = {
         {"TextInactivate", {"travelDown", "timer"}},
         {"PickUpObject",
          {"mapButton", "pickUpMap", "pickUpKey", "pickUpBook", "triggerShouldHaveMap", "keyCountHolder",
@@ -52,20 +72,8 @@
         {"enableDisableCarve", {"doorOpenCarve"}},
     };
     eb::TestWorld t;
-    // The map is sorted by key, so classes are tried in that order and not in the order written
-    // above.
-    for (const auto& [name, fields] : expected) {
-        eb::Component* made = eb::ComponentTypes::global().make(name, t.world.create(name));
-        // Stops the whole test at the first class that cannot be made, since the pointer is used
-        // just below.
-        ASSERT_NE(made, nullptr) << name << " is not registered";
-        // A new collector for each class, so names from the one before do not carry over.
-        test::FieldNames r;
-        made->fields(r);
-        // Vectors compare element by element, so order counts: keyText before keys would fail for
-        // CountKeys. A mismatch is reported and the loop goes on to the next class.
-        EXPECT_EQ(r.order, fields) << name;
-    }
+    // Classes are tried in the order written above.
+    for (const ClassRow& row : expected) checkRow(t.world, row);
 }
 
 }  // namespace
